In the town, a talk whose dialogue cannot be found silences the talks listed after it, even when the flags allow one of them, so the town's story can stall. Pass such a talk over and play the next allowed talk. If none is left, no talk should stay chosen.

`VerifyConditions` fills `list` with every talk reference, takes the first one `NextTownTalk` allows by flags, and only afterwards asks whether that talk has a dialogue, in `return next && dialog.Get()`. By then the choice is final. A talk with a broken `dialog` reference wins on its flags, the method returns false, and the talks behind it get no turn. Since the broken talk probably never plays, its flags are probably never set either, so the same dead choice would come up on each visit until something else changes the flags.

I decide playability before the choice. The loop already hands unresolved references to `NextTownTalk` as null, which it skips, so a talk without a bound dialogue can go in the same way. I don't want the check inside `NextTownTalk`: it is documented as a choice by flags alone, and `RoadScenesTest.cpp` calls it directly with talks of its own, which may well carry no dialogue; that would still have to be checked. Retrying after a failed choice would also work, but it needs a second loop for the same result.

Take talk A, with no required flags and an unbound dialogue, followed by talk B, which is allowed and has a dialogue. At present `next` is A, `dialog.Get()` is null and the result is false. With the new lines `list` holds null and B, so `next` is B, `playing` and `dialog` come from B, and the result is true. If B instead requires a flag that only A sets, the result is false both ways, because skipping A does not apply its effects.

One side effect is visible to a caller: when A is the sole candidate, the result is still false, but `playing` ends up empty instead of holding A. That fits the comment that both members are emptied when there is no talk to play. Once `next` is non-null its dialogue is known to exist, so the return value only needs to test `next`. A test should pin down the A and B case, A alone with `playing` empty, and two healthy talks, where the first still wins.

@@ -178,19 +178,25 @@
 }
 
 // More than a test: it also chooses the talk and stores it in `playing` and `dialog`, which
-// FinishInteraction and the base class work from. With no talk to play both are emptied. A chosen
-// talk whose dialogue cannot be found gives false, and later talks are not tried in its place.
+// FinishInteraction and the base class work from. With no talk to play both are emptied. A talk
+// whose dialogue cannot be found is passed over, so that it does not silence the talks after it.
 bool TownTalks::VerifyConditions() {
   // Without the dialogue box nothing could be heard, and the talk waits for the next visit.
   if (!Common::GameToolbox::Instance() || !Cutscene::DialogUI::Instance()) return false;
   const Common::GameVariables& flags = Common::GameToolbox::Variables();
   std::vector<const TownTalk*> list;
-  // References that lead to nothing go in as null, which NextTownTalk skips.
-  for (const auto& talk : talks) list.push_back(talk.Get());
+  // References that lead to nothing go in as null, which NextTownTalk skips. So do talks without
+  // a dialogue: their flags may allow them, but there is nothing to play.
+  for (const auto& ref : talks) {
+    const TownTalk* talk = ref.Get();
+    const bool playable = talk && talk->dialog.Get();
+    list.push_back(playable ? talk : nullptr);
+  }
   const TownTalk* next = NextTownTalk(list, [&](const std::string& key) { return flags.HasFlag(key); });
   playing = Rpg::RefTo(next);
   dialog = next ? next->dialog : Engine::AssetRef<Cutscene::Dialog>();
-  return next && dialog.Get();
+  // Whatever was chosen has its dialogue, since the list holds no talk without one.
+  return next != nullptr;
 }
 
 // Applies the effects of the talk after the base class has ended the dialogue. A talk stays
